The boundary tests check where the deck breaks its lists, but some break points are tested only from a distance. Severity counts 6, 13 and 19, where the release lines should just fit or just spill over, are missing. The group and isotope lists skip several counts that exactly fill a line or go one past it, and so does the Pasquill list. The 88-column limit is not checked on both sides for each way of adding values to a line. Please cover these counts, so that a break that shifts by one fails a test.

The weakest spot is the severity table. Its release column says 4 categories need one line per group and 7 need two, 12 need two and 15 need three, 18 need three and 20 need four. The comment says that release lines hold six values per group. The table does not prove that, because the counts around each break are too far apart.

Take the second break. If the generator starts the third release line at category 14 instead of 13, the present cases still pass: 12 gives two lines and 15 gives three. The same holds for the third break, where starting the fourth line at 20 instead of 19 satisfies both 18 and 20. At the first break, a line of five values instead of six gives one line for 4 and two for 7, so that mistake passes as well.

Adding 6, 13 and 19 closes these three gaps. With six values per line they need one, three and four release lines per group. The existing 7, 12 and 18 then stand directly on the other side of each break. The cost column needs no such repair, since 3 and 4, 9 and 10, and 15 and 16 are already there. For the new counts the cost lines are two, three and four, which follow from a first line of three values and later lines of six.

There is a reason to be careful with exactly these three counts. The fixture's SetUp already creates RFRAC records for GRPA, GRPB and GRPC with NSEV 6, 8, 13 and 19. The present loop adds its own records for the same three groups, so for 6, 13 and 19 it would create a second record with the same group and count. I do not want a test about line breaks to depend on how the generator treats duplicates, so the loop's records are added only when the fixture has none for that count. The test compares the number of lines and not the values, so the fixture's different numbers do not matter.

The economic record does not have this problem, because the test adds it under the name COSTS, while the fixture's records are called ECO. The parameter set is named from N and the count, which differs from the fixture's names too. Only RFRAC needs the condition.

The group list is in better shape, since the case with 16 groups compares the full text of four lines and so fixes where each line starts. What it cannot show is what happens when the list ends exactly at the end of the second or third line. A generator that breaks after the tenth name, instead of before the eleventh, writes the same four lines for 16 groups. For 10 groups, however, it leaves a line with no name on it.

So I want 10, 11 and 15 beside 5, 6 and 16. For 10 groups the expected result is the first line and one continuation with G6 to G10, and nothing after it. For 11 groups G11 stands alone on a third line. The present cases do not contain either of these decks, so neither result is checked today.

The isotope list has an extra reason for the same treatment. Its last line takes nine names, 57 to 65, so that 65 is not left alone on a line of its own. The case with 9 isotopes shows that this exception does not apply to the second line, but nothing shows it for 17 or 57. Code that moves a lone last name up to the line above on any later line passes 8, 9 and 65 today, yet it would put I17 on the second line.

With the new cases, 17 isotopes must give two lines of eight and then I17 alone, and 57 must give seven lines of eight and then I57 alone. The counts 16 and 56 end on full lines. The count 64 gives a last line of eight, and 65 gives the same line with one name more, so the exception is tested right next to the ordinary case.

Writing every expected vector out in full would bury the differences between these cases. Each one is a set of full lines plus at most one continuation, so a small helper that returns a copy of the lines with one more indented line is enough. I prefer this to a function that computes the breaks from a count and a line length. Such a function would repeat the generator's rule inside the test and could repeat its mistake. With the helper, the table still says which name starts which line.

For the Pasquill list the present counts are 5, 10 and 26. I fill in the counts between them so that each full line is followed by the first count that needs another one: 5 and 6, 10 and 11, and so on up to 25 and 26. I stay at 26 and below, because larger counts would rest on behaviour that the existing cases do not confirm.

The limit of 88 columns deserves the same view. Line offers value, sepValue, joined and eachAfterTwo, and its header describes the separators of each one. The existing test probably covers only some of them, so I want one table in which every one of the four meets the limit from both sides. Each entry holds the number of columns that its values take together with their separators: 10, 12, 13 and 15.

For sepValue, for example, a prefix of 76 blanks plus two blanks and a ten-character value ends at column 88, and overflowingValue must return an empty string. With 77 blanks the line is 89 characters long and the same call must return the value. For eachAfterTwo the prefixes are 73 and 74 blanks. Checking the length of str() as well makes a wrong separator fail with a clear number, before the question of overflow even arises. The functions differ in their arguments, so each entry carries a small lambda without captures, which fits a plain function pointer and needs no new include.

None of this changes what the program does, and the checks that exist today all keep their place: 5, 6 and 16 groups, 8, 9 and 65 isotopes, and the ten severity counts. The cost is some more fresh databases per run, since each case calls TearDown and SetUp. I accept that, because a failure then names the exact count through SCOPED_TRACE.

@@ -50,6 +50,14 @@
     // gives an empty string.
     for (int i = first; i <= last; ++i) out += (i > first ? "  " : "") + stem + std::to_string(i);
     return out;
+}
+
+// `lines` and one continuation line more: `rest` after an indent of `indent` blanks. The cases
+// below are full lines, with or without such a last one.
+std::vector<std::string> continued(std::vector<std::string> lines, int indent, const std::string& rest)
+{
+    lines.push_back(sp(indent) + rest);
+    return lines;
 }
 
 class BoundaryTest : public DeckFixture {
@@ -79,14 +87,20 @@
 
 TEST_F(BoundaryTest, GroupLinesBreakBeforeTheSixthEleventhAndSixteenth)
 {
-    const std::string first = "PACKAGE  LABGRP  " + names("G", 1, 5);
+    // One, two and three full lines: 5, 10 and 15 groups end there, with no empty line after them.
+    const std::vector<std::string> one{"PACKAGE  LABGRP  " + names("G", 1, 5)};
+    const std::vector<std::string> two = continued(one, 17, names("G", 6, 10));
+    const std::vector<std::string> three = continued(two, 17, names("G", 11, 15));
     struct Case {
         int groups;
         std::vector<std::string> lines;
     } cases[] = {
-        {5, {first}},
-        {6, {first, sp(17) + "G6"}},
-        {16, {first, sp(17) + names("G", 6, 10), sp(17) + names("G", 11, 15), sp(17) + "G16"}},
+        {5, one},
+        {6, continued(one, 17, "G6")},
+        {10, two},
+        {11, continued(two, 17, "G11")},
+        {15, three},
+        {16, continued(three, 17, "G16")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups);
@@ -103,15 +117,27 @@
 TEST_F(BoundaryTest, IsotopeLinesHoldEightAndTheLastNine)
 {
     const std::string first = "SHIPMENT  LABISO  " + names("I", 1, 8);
-    std::vector<std::string> all65{first};
-    // After the first line's eight names, isotopes 9 to 56 fill six lines of eight. The last line
-    // takes nine (57 to 65), so 65 isotopes need eight lines and 65 never stands alone on a ninth.
-    for (int i = 9; i < 57; i += 8) all65.push_back(sp(18) + names("I", i, i + 7));
-    all65.push_back(sp(18) + names("I", 57, 65));
+    const std::vector<std::string> full8{first};
+    const std::vector<std::string> full16 = continued(full8, 18, names("I", 9, 16));
+    // After the first line's eight names, isotopes 9 to 56 fill six lines of eight.
+    std::vector<std::string> full56 = full8;
+    for (int i = 9; i < 57; i += 8) full56 = continued(full56, 18, names("I", i, i + 7));
     struct Case {
         int isotopes;
         std::vector<std::string> lines;
-    } cases[] = {{8, {first}}, {9, {first, sp(18) + "I9"}}, {65, all65}};
+    } cases[] = {
+        {8, full8},
+        {9, continued(full8, 18, "I9")},
+        {16, full16},
+        // A name left over stands alone on its line, here and at 57.
+        {17, continued(full16, 18, "I17")},
+        {56, full56},
+        {57, continued(full56, 18, "I57")},
+        {64, continued(full56, 18, names("I", 57, 64))},
+        // The last line takes nine (57 to 65), so 65 isotopes need eight lines and 65 never stands
+        // alone on a ninth.
+        {65, continued(full56, 18, names("I", 57, 65))},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isotopes);
         TearDown();
@@ -138,7 +164,8 @@
         }
         return lines;
     };
-    for (int count : {5, 10, 26}) {
+    // Each count that fills its last line, and the next one, which starts another line.
+    for (int count : {5, 6, 10, 11, 15, 16, 20, 21, 25, 26}) {
         SCOPED_TRACE(count);
         TearDown();
         SetUp();
@@ -207,9 +234,9 @@
         int nsev;
         size_t releaseLines;  // per group
         size_t costLines;
-    } cases[] = {{3, 1, 1},  {4, 1, 2},  {7, 2, 2},  {9, 2, 2},  {10, 2, 3},
-                 {12, 2, 3}, {15, 3, 3}, {16, 3, 4}, {18, 3, 4}, {20, 4, 4}};
-    // Release lines hold six values per group: 7 needs 2, 15 needs 3, 20 needs 4. The first cost
+    } cases[] = {{3, 1, 1},  {4, 1, 2},  {6, 1, 2},  {7, 2, 2},  {9, 2, 2},  {10, 2, 3}, {12, 2, 3},
+                 {13, 3, 3}, {15, 3, 3}, {16, 3, 4}, {18, 3, 4}, {19, 4, 4}, {20, 4, 4}};
+    // Release lines hold six values per group: 7 needs 2, 13 needs 3, 19 needs 4. The first cost
     // line holds three and later ones six: 4 needs 2, 10 needs 3, 16 needs 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nsev);
@@ -221,7 +248,10 @@
         std::vector<SeedRecord> rfrac;
         for (const char* g : {"GRPA", "GRPB", "GRPC"})
             rfrac.push_back(numbered({{"IPCGRP", g}, {"NSEV", n}}, "RFRAC", series("1.", c.nsev, "E-1")));
-        addRecords("RFRAC", rfrac);
+        // SetUp has the three groups for these counts already; a second record of the same group
+        // and count would only blur the case.
+        const bool seeded = c.nsev == 6 || c.nsev == 13 || c.nsev == 19;
+        if (!seeded) addRecords("RFRAC", rfrac);
         CaseState s = linkCase();
         s.parameterSet = "N" + n;
         s.economicSet = "COSTS";
@@ -360,6 +390,35 @@
     }
 }
 
+// Each way of adding values sets its own separators. Whichever is used, a value that ends at
+// column 88 fits and one that ends at column 89 does not.
+TEST(DeckLineTest, EveryWayOfAddingValuesMeetsTheSameLimit)
+{
+    const std::string v10(10, 'V');
+    struct Case {
+        const char* name;
+        int added;  // columns the values take, separators included
+        void (*add)(Line&, const std::string&);
+    } cases[] = {
+        {"value", 10, [](Line& l, const std::string& v) { l.value(v); }},
+        {"sepValue", 12, [](Line& l, const std::string& v) { l.sepValue(v); }},
+        {"joined", 13, [](Line& l, const std::string& v) { l.joined({"A", v}); }},
+        {"eachAfterTwo", 15, [](Line& l, const std::string& v) { l.eachAfterTwo({"A", v}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line fits(sp(88 - c.added));
+        c.add(fits, v10);
+        EXPECT_EQ(fits.str().size(), 88u);
+        EXPECT_EQ(fits.overflowingValue(88), "");
+        // One blank more in front moves the same value past the limit.
+        Line over(sp(89 - c.added));
+        c.add(over, v10);
+        EXPECT_EQ(over.str().size(), 89u);
+        EXPECT_EQ(over.overflowingValue(88), v10);
+    }
+}
+
 TEST(DeckLineTest, OnlyAValuePastColumnEightyEightMakesALineTooLong)
 {
     const std::string v10(10, 'V');
